Converting a large complex image to display levels by its power on the logarithmic scale still searches the complete set of level thresholds for each pixel, wherever that pixel's power lies. For a typical wide window, this repeats much the same work across the whole image. Finding a pixel's level should take only a few steps when the thresholds near its power are well spread, with or without vector instructions. The levels must stay exactly what they are today for normal, inverted and very narrow windows, and for zero, infinite and NaN powers, because display levels follow a documented formula.

ImageComplexPowerLogToImage8 does its work in two stages. It first asks FindThresholds for the least power that reaches each level, expressed as an ordinal of the double's bit pattern. Then, for each pixel, it forms Power(s, x), yields 0 for NaN, and otherwise passes the ordinal to SearchLevel together with the full bounds array. The results are right. The cost is that each pixel's search begins with no idea of where its power lies on the scale.

SearchLevel is probably a plain binary search, so 256 thresholds mean eight dependent comparisons per pixel. The information needed to shorten that search is already in the ordinal. Its top bits hold the exponent and the start of the mantissa, and they locate the power roughly on a logarithmic scale. The thresholds of a logarithmic window are spread out on much the same scale once the power is well above 1.

I therefore cut the ordinals into buckets by dropping their low 46 bits. This keeps six mantissa bits, so there are 64 buckets between one power of two and the next. For each bucket I store two levels: the one reached before the bucket and the one reached by its end. If the bucket contains at most one distinct threshold value, a comparison with bounds[bucket.end] chooses between the two. If it contains several, SearchLevel decides exactly as it does now.

Another way would be to keep the binary search and run it on four powers at once with AVX2 gathers. I decide against it because every pixel would still go through all the search steps, each step would become a gather of uncertain speed, and processors without AVX2 would gain nothing. The bucket lookup removes most of the steps themselves and is plain C++. Evaluating the formula per pixel is no alternative either, because it would bring back a std::log1p call for each one.

A table over every power up to and including infinity would need 131009 buckets, since PowerInfinity shifted right by 46 is 131008. Most of them would lie outside the window, so I keep only the buckets from the first threshold's to the last reached threshold's and clamp the index into that range. Clamping is safe because before counts only thresholds in earlier buckets. A power below the table then lands in the first bucket, fails the comparison and gets level 0, even if the first threshold sits exactly on the bucket's start. A power above the table lands in the last bucket and gets the highest level reached.

Take the window 0 to 1000 and the element 3 + 4i, whose power is 25. The formula gives 255 · log1p(25) / log1p(1000), about 120.26, so the level is 120, which is also what searching the thresholds gives today. With buckets, 25 falls in the one covering 25 up to 25.25. The thresholds of levels 120 and 121 are about 24.82 and 25.53, so none lies inside that bucket and both of its stored levels are 120. The check for several thresholds is false, and the answer is 120 without a search.

For the element 5 + 0.75i the power is 25.5625, and the formula gives about 121.05. Its bucket covers 25.5 up to 25.75 and contains the threshold of level 121, so it stores 120 and 121. One comparison of the ordinal with that threshold gives 121, the same as today. The table for this window has 973 entries, and no bucket in it contains two thresholds: neighbouring thresholds are more than 2.7 percent apart, while a bucket spans at most one part in 64.

Narrow windows are where the buckets stop helping. For 1000 to 1001 the whole window fits in the bucket covering 1000 up to 1008, so powers there fail the single-threshold test and go to SearchLevel, as all powers do now. Inverted windows have a similar dense region just below Min. With Min 1000 and Max 0 the table also has to reach down to powers below 1e-12, which takes roughly 3.2 thousand two-byte entries. That is affordable for a large image, and smaller ones probably take the formula before reaching this point.

Some degenerate windows need care. When Min equals Max, every level from 1 to 255 shares one threshold. Comparing bounds[bucket.before + 1] with bounds[bucket.end] recognises this as a single value, so no search is needed. When no level above 0 is reachable, for instance with Min at −1 and Max at −2, reached stays 0 and the table is one bucket holding 0 and 0. The index before + 1 stays within the array, because every stored bucket starts below the highest level reached, or at 0 when none is reached.

NaN must be caught before an ordinal is formed. Its bit pattern would sort beyond infinity or wrap, and with a negative Min even power 0 can have a level above 0, so no numeric ordinal could safely stand in for it. PowerLevels::Of therefore returns 0 for NaN first, matching the std::isnan test in the present loop. Infinity needs no special case: it is the last ordinal on a rising scale and ordinal 0 on a falling one.

The conversion between a power and its ordinal moves into PowerOrdinal and PowerAtOrdinal, next to FloatAtOrdinal, so the thresholds and the pixels use the same ordering. Both reverse the order by subtracting from PowerInfinity, as the two lambdas do now. The overview comment also has to change, since it says that these powers simply search the thresholds.

A test should compare a large complex image against the documented formula, pixel by pixel, for the windows 0 to 1000, 1000 to 0, 1000 to 1001, equal ends and a negative Min. The pixels should include zero, infinite and NaN components, powers just either side of a threshold, and powers far below and above the window. The benchmark already calls ImageFloatLogToImage8; whether it measures complex power as well still has to be checked, and the actual gain needs measuring.

@@ -37,7 +37,10 @@
 // - 32-bit sources and complex powers on the linear scale evaluate the formula itself,
 //   four doubles at a time with AVX2: the same comparison with Max and the same IEEE
 //   operations in the same order, then a clamp that gives what the comparisons give.
-// - Complex powers on the logarithmic scale search the thresholds of the power.
+// - Complex powers on the logarithmic scale have buckets of doubles, 64 from one power
+//   of two to the next, between the first and the last threshold. One comparison
+//   settles a bucket with a single threshold value; in the others the pixels search
+//   the thresholds of the power.
 // - Small images skip the tables (building them costs more than the formula would)
 //   and large ones share their rows among a few threads.
 //
@@ -185,6 +188,7 @@
 
 constexpr uint32_t SignBit = 0x80000000u;
 constexpr uint32_t FloatInfinity = 0x7F800000u;
+constexpr uint64_t PowerInfinity = 0x7FF0000000000000u; // +∞ as a double
 
 /**
  * The position of a float (its bit pattern) in value order, 2^31 for both zeros;
@@ -208,6 +212,26 @@
     const uint32_t flipped = bits ^ flip;
     std::memcpy(&value, &flipped, sizeof value);
     return value;
+}
+
+/**
+ * The position of a power re² + im² (+0 or more, or +∞; not NaN) in value order: its
+ * bit pattern, counted down from +∞ on a falling scale.
+ */
+uint64_t PowerOrdinal(double power, bool falling)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &power, sizeof bits);
+    return falling ? PowerInfinity - bits : bits;
+}
+
+/** The power at an ordinal of PowerOrdinal. */
+double PowerAtOrdinal(uint64_t ordinal, bool falling)
+{
+    const uint64_t bits = falling ? PowerInfinity - ordinal : ordinal;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
 }
 
 /** The levels of all floats, for large float and complex images. */
@@ -262,6 +286,54 @@
     }
 };
 
+/** The levels of all complex powers, for large images on the logarithmic scale. */
+struct PowerLevels
+{
+    static constexpr int BucketShift = 46; ///< leaves 64 buckets to a power of two
+    struct Bucket
+    {
+        uint8_t before, end; ///< the levels reached before the bucket and by its end
+    };
+    bool falling = false;
+    std::array<uint64_t, 256> bounds{}; ///< thresholds over PowerOrdinal
+    uint64_t firstBucket = 0;           ///< the bucket of the first threshold
+    std::vector<Bucket> buckets;        ///< from there to the last threshold's
+
+    explicit PowerLevels(const Window& window)
+    {
+        falling = Falling(window);
+        bounds = FindThresholds<uint64_t>(
+            window, 0, PowerInfinity, [&](uint64_t o) { return PowerAtOrdinal(o, falling); });
+        size_t reached = 0; // levels 1 … reached occur
+        while (reached < 255 && bounds[reached + 1] <= PowerInfinity)
+            ++reached;
+        if (reached > 0) firstBucket = bounds[1] >> BucketShift;
+        const uint64_t lastBucket = bounds[reached] >> BucketShift;
+        buckets.reserve(size_t(lastBucket - firstBucket + 1));
+        size_t level = 0;
+        for (uint64_t b = firstBucket; b <= lastBucket; ++b) {
+            const size_t before = level;
+            while (level < reached && (bounds[level + 1] >> BucketShift) <= b)
+                ++level;
+            buckets.push_back({uint8_t(before), uint8_t(level)});
+        }
+    }
+
+    uint8_t Of(double power) const
+    {
+        if (std::isnan(power)) return 0;
+        const uint64_t ordinal = PowerOrdinal(power, falling);
+        // Powers outside the table fall on the right side of its end buckets' thresholds.
+        const uint64_t b = std::clamp<uint64_t>(ordinal >> BucketShift, firstBucket,
+                                                firstBucket + buckets.size() - 1);
+        const Bucket bucket = buckets[size_t(b - firstBucket)];
+        // Two distinct threshold values inside: the search decides.
+        if (bounds[size_t(bucket.before) + 1] < bounds[bucket.end])
+            return SearchLevel(bounds, ordinal);
+        return bounds[bucket.end] <= ordinal ? bucket.end : bucket.before;
+    }
+};
+
 // --- rows, threads and checks ----------------------------------------------------
 
 /** The rectangle both images cover, and where its rows lie. */
@@ -803,26 +875,10 @@
         });
         return true;
     }
-    // A power is +0 or more, +∞ or NaN: its bit pattern orders the numbers among
-    // themselves, counted down from +∞ on a falling scale.
-    constexpr uint64_t infinity = 0x7FF0000000000000u;
-    const uint64_t flip = Falling(window) ? infinity : 0;
-    const auto ordinal = [flip](double p) {
-        uint64_t bits;
-        std::memcpy(&bits, &p, sizeof bits);
-        return flip ? flip - bits : bits;
-    };
-    const auto bounds = FindThresholds<uint64_t>(window, 0, infinity, [&](uint64_t o) {
-        const uint64_t bits = flip ? flip - o : o;
-        double p;
-        std::memcpy(&p, &bits, sizeof p);
-        return p;
-    });
+    const PowerLevels levels(window);
     ForEachRow(area, [&](const uint8_t* s, uint8_t* d, int32_t width) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double p = Power(s, x);
-            d[x] = std::isnan(p) ? 0 : SearchLevel(bounds, ordinal(p));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            d[x] = levels.Of(Power(s, x));
     });
     return true;
 }
